The theme and colour scheme tests repeat their setup by hand. Two tests switch the theme mode and then finish the animation in separate steps. The portal cases spell out nested `QVariant` and `QDBusVariant` conversions, so the doubly wrapped case is hard to read. The palette test fills two palettes with the same four statements, where only the colours matter. Please remove this repetition, so that each case shows the values it is about and new cases are cheap to write. The inputs, expected results and case names must stay as they are, and no check may be dropped.

The repetition comes in three forms, and in each of them the setup hides the input that the test is about. In the tone test and in the system mode test, a call to `setThemeMode` is followed by `finishAnimation`. In the portal cases, each number goes through `QVariant::fromValue(uint(...))`, and the wrapped ones add `QDBusVariant` layers on top. In the palette test, two `QPalette` objects are built with the same pair of `setColor` calls.

The portal table suffers most. The "two variants" row needs six nested calls, `QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(uint(2))))))`, and it spills its expected `false` onto a second line. A reader has to count parentheses to confirm that there are exactly two D-Bus layers around the number 2. If a layer were lost there, the row would simply repeat what "one variant" covers, and it would probably still pass, so the mistake would go unnoticed.

I want small file-local helpers next to `hex` in the anonymous namespace. `schemeNumber` gives the bare portal number as a `QVariant`, and `inDBusVariant` adds exactly one D-Bus layer to whatever it receives. Because `inDBusVariant` takes and returns a `QVariant`, it composes with itself, and the number of layers in a row equals the number of times its name appears. One helper with a depth parameter would also work, but the depth would then be another bare number beside the scheme number, which reads worse than the nesting.

With the value 2 in two layers, the present row evaluates to a `QVariant` holding a `QDBusVariant`, which holds a `QVariant` with another `QDBusVariant` around the unsigned 2, and the expected answer is `false`. The new row, `inDBusVariant(inDBusVariant(schemeNumber(2)))`, builds the same value through the same conversions and expects the same `false`. The parameter of `schemeNumber` has to be `uint`: a plain `QVariant(2)` would hold a signed `int`, and the test would then feed `portalPrefersDark` a different type than it does today. The "text" and "nothing" rows hold no number, so they keep their direct form.

For the theme, `settleOn` takes the `AppTheme` and an `AppThemeMode`, then calls `setThemeMode` and `finishAnimation` in the order used now. The reason for the second call currently stands as a comment inside the tone loop: `current()` must hold the target colours and not a transition value. That reason applies equally to the system mode test, so the comment belongs on the helper. I do not fold `setSystemDark(false)` into it, because setting the desktop preference before choosing system mode is part of what that test describes. Any test that observes the animation itself must keep calling `setThemeMode` directly, since settling would skip what it measures.

For the palettes, `paletteOf` takes the window colour and the text colour as `QRgb` and returns the filled `QPalette`. The dark case is window 0x202020 with text 0xF0F0F0, and the light case is window 0xF0F0F0 with text 0x101010. Today each pair is spread over two `setColor` lines on a named object. Afterwards the pair stands inside the expectation, so a failing check also prints both colours as part of its expression. `paletteIsDark` is documented as dark when the window is darker than the text, so the first pair still gives true and the second false.

Both parameters of `paletteOf` have the same type, so swapped arguments would compile. I accept that, because the parameter names and a comment state the order, and a swap in either of these two cases would turn the answer around and fail the check. Separate structures or named setters would bring back most of the lines I want to remove.

No new behaviour needs pinning down, because the existing expectations are the safety net. What has to hold is that the portal rows keep their names, order and expected answers, that both palette checks remain, and that the tone loop still settles on dark first and light second. The helpers use only Qt types the tests already work with, so no further include is needed, and the anonymous namespace keeps their names local to this test source.

@@ -27,6 +27,27 @@
 // Opaque white comes out as "#FFFFFFFF"; upper case with alpha makes failures compare and print
 // uniformly.
 QString hex(const QColor& c) { return c.name(QColor::HexArgb).toUpper(); }
+
+// Chooses the mode and jumps to the end of the switch, so current() holds the target colours and
+// not a transition value.
+void settleOn(AppTheme& theme, AppThemeMode mode) {
+    theme.setThemeMode(mode);
+    theme.finishAnimation();
+}
+
+// The bare portal value: the preference as an unsigned number.
+QVariant schemeNumber(uint number) { return QVariant::fromValue(number); }
+
+// The value with one more D-Bus variant layer around it.
+QVariant inDBusVariant(const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); }
+
+// A palette with the given window colour and window text colour, in this order.
+QPalette paletteOf(QRgb window, QRgb text) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(window));
+    palette.setColor(QPalette::WindowText, QColor(text));
+    return palette;
+}
 
 }  // namespace
 
@@ -85,9 +106,7 @@
 TEST(AppTheme, EveryToneHasItsRoleColourAtItsIndex) {
     AppTheme theme;
     for (const bool dark : {true, false}) {
-        theme.setThemeMode(dark ? AppThemeMode::dark : AppThemeMode::light);
-        // Jumps to the end so current() holds the target colours and not a transition value.
-        theme.finishAnimation();
+        settleOn(theme, dark ? AppThemeMode::dark : AppThemeMode::light);
         const ThemeColors& c = theme.current();
         const std::pair<Tone, QColor> expected[] = {
             {Tone::ink, c.ink},
@@ -152,8 +171,7 @@
     AppTheme theme;
     // The desktop is set light before system mode is chosen, so the theme starts light.
     theme.setSystemDark(false);
-    theme.setThemeMode(AppThemeMode::system);
-    theme.finishAnimation();
+    settleOn(theme, AppThemeMode::system);
     EXPECT_FALSE(theme.dark());
     theme.setSystemDark(true);
     // In system mode a desktop change flips dark() without another setThemeMode call.
@@ -175,13 +193,12 @@
     // 1 means dark, 2 means light, and 0 or any other number gives no answer. A value wrapped in
     // one or two QDBusVariant layers is unwrapped, while text and an empty variant give no answer.
     const std::vector<Case> cases = {
-        {"prefers dark", QVariant::fromValue(uint(1)), true},
-        {"prefers light", QVariant::fromValue(uint(2)), false},
-        {"no preference", QVariant::fromValue(uint(0)), std::nullopt},
-        {"unknown number", QVariant::fromValue(uint(7)), std::nullopt},
-        {"one variant", QVariant::fromValue(QDBusVariant(QVariant::fromValue(uint(1)))), true},
-        {"two variants", QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(uint(2)))))),
-         false},
+        {"prefers dark", schemeNumber(1), true},
+        {"prefers light", schemeNumber(2), false},
+        {"no preference", schemeNumber(0), std::nullopt},
+        {"unknown number", schemeNumber(7), std::nullopt},
+        {"one variant", inDBusVariant(schemeNumber(1)), true},
+        {"two variants", inDBusVariant(inDBusVariant(schemeNumber(2))), false},
         {"text", QVariant(QStringLiteral("dark")), std::nullopt},
         {"nothing", QVariant(), std::nullopt},
     };
@@ -192,13 +209,7 @@
 }
 
 TEST(SystemColorScheme, PaletteFallbackComparesWindowAndText) {
-    QPalette darkPalette;
-    darkPalette.setColor(QPalette::Window, QColor(0x202020));
-    darkPalette.setColor(QPalette::WindowText, QColor(0xF0F0F0));
     // A dark window with light text is dark, and the reverse is light.
-    EXPECT_TRUE(paletteIsDark(darkPalette));
-    QPalette lightPalette;
-    lightPalette.setColor(QPalette::Window, QColor(0xF0F0F0));
-    lightPalette.setColor(QPalette::WindowText, QColor(0x101010));
-    EXPECT_FALSE(paletteIsDark(lightPalette));
-}
+    EXPECT_TRUE(paletteIsDark(paletteOf(0x202020, 0xF0F0F0)));
+    EXPECT_FALSE(paletteIsDark(paletteOf(0xF0F0F0, 0x101010)));
+}
